The QUIC pairing tests replay the in-memory outcome table, but they say little about sessions that break off after the joiner has been admitted. Please cover a joiner that is lost right after the Announce, by closing the connection or by ending its stream between or inside frames. Each must give the right error and count as one failure for the subnet. Please also cover a responder session cancelled while it waits for the joiner: it must count no failure and must leave the subnet's ceremony active. These rules decide who may pair next.

The opening comment describes these tests as the same outcome table that the in-memory tests run, played over a real connection. That table is about what the joiner says: a wrong step, a wrong tag, a message of the wrong kind. A real connection adds another family of outcomes, in which the joiner says nothing more at all. Those are the ones I want to pin down here.

The rate limiter makes this worth testing. `serve_pairing_stream` calls `try_begin` once Hello names a known subnet, so from then on the subnet has a ceremony running. How the session ends decides what the next joiner meets. An ordinary failure goes to `on_failure`, while a session cancelled from outside reports nothing, and its ceremony counts as running until it is stale.

Both endings look alike at the point where they happen. The responder is blocked in a read, and that read returns an error. The only difference is the coroutine's cancellation state, which the responder checks after the ceremony returns. A regression that dropped this check, or that applied it too widely, would leave the error texts unchanged and corrupt only the limiter. So the limiter entry has to be asserted next to the text in both situations.

The first obstacle is in `run_quic_with`. It spawns the responder's coroutine with plain `asio::detached`, so no cancellation slot is attached and no test can cancel that session. The joiner side is already pluggable through `JoinerSide`, which is enough for a lost joiner but not for a cancelled responder.

I will give `run_quic_with` one more parameter, an `asio::cancellation_slot` that defaults to an unconnected slot, and bind it to the responder's completion token. With an unconnected slot, `co_spawn` installs no cancellation handler, so the runs that pass nothing behave as they do today. The test that wants to cancel owns the `asio::cancellation_signal` and passes its slot.

The alternative is to put the signal into `Accepted` and hand it to the joiner side through that parameter. That would give a class about the finished handshake a second, unrelated job. Owning the signal in the test also means that it outlives the `io_context` inside `run_quic_with`, so the coroutine never holds a slot whose signal is gone.

I also considered a real time limit on the responder, because that is what a caller would use. It would make the test depend on a duration: too short and it fires before admission, too long and every run waits for it. Emitting the signal from the joiner, right after it has read the Announce, ties the cancellation to an event in the protocol instead.

The Announce is the right event for both situations. The responder sends it only after the limiter has admitted the session, and its next step is to read Spake1. A joiner that holds the Announce therefore knows that `home` has a running ceremony and that the responder is waiting for it, or is about to. A helper, `after_announce`, will send the Hello from `plan()`, read one frame, record it in the report and then run whatever break-off the test supplies. If the stream cannot be opened or the frame cannot be read, it leaves the report empty, so that the test fails visibly.

`test_joiner::run` does not fit this purpose. Its deviations are all scripted messages on a stream, and it has no hook for closing the connection or for stopping halfway through a frame. Extending it would also touch a header that other tests share, for something that concerns this transport. The wire functions it is built from, `encode_hello`, `write_pairing_frame` and `read_pairing_frame`, are enough for the few steps needed here.

For the lost joiner I want four cases. If the joiner closes with code 7 and reason "gone", the expected error is "pairing wire io: read len: connection lost: closed by peer with code 7 (gone)". If it finishes the stream without sending anything more, the text becomes "pairing wire io: read len: stream finished early". The same text is right when only two of the four length bytes arrive. The fourth case sends the bytes 0, 0, 0, 34, 3, so the length is complete but only one of 34 body bytes follows, and the error moves to "read body".

All four cases must leave the same limiter entry: no active start, one failure, and `kNow + 1` as the time before which another attempt is refused. The shared outcome table expects exactly this entry for every failure after admission, so a vanished joiner should cost the subnet no more and no less than a joiner with a wrong tag. Each case gets its own limiter, because otherwise the second case would be refused before it reached the Announce.

For the cancelled session the error should be "pairing wire io: read len: operation cancelled", following the QUIC layer's documented text for a cancelled operation. The entry should be `{kNow, 0, 0}`, which means started at `kNow` with no failures. If the responder wrongly counted the cancellation, the entry would be `{nullopt, kNow + 1, 1}` instead, so the assertion separates the two outcomes clearly. The joiner should also see its stream end, because releasing the send half finishes it cleanly.

I will then run an ordinary session with the same limiter. It is sent by a well-behaved joiner at the same `kNow`, and it must be refused with the already active error and a single Abort. This shows the consequence that matters to a user, and not only the stored numbers. The entry must still be the original one afterwards, because a refusal does not change what the limiter holds.

Two details need care in the coroutines. Every buffer passed to a write stays in a named local, in line with the rule about values that live across a `co_await` in the responder header. The break-off function is captured by value inside the returned `JoinerSide`, and that object lives for the whole call to `run_quic_with`, so the suspended coroutine can still reach it. The opening comment also needs to mention the sessions that break off, since the outcome table will no longer describe everything these tests do.

@@ -1,10 +1,15 @@
 // The pairing session end to end over QUIC on loopback: the responder on a
 // real connection with the subnet and roster stores, the test joiner on the
-// other end. Runs the same outcome table as the in-memory tests.
+// other end. Runs the same outcome table as the in-memory tests, and sessions
+// that break off once the joiner is admitted: the joiner is lost, or the
+// responder is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -80,8 +85,10 @@
 // What the joiner does on its connection; it fills the run's report.
 using JoinerSide = std::function<asio::awaitable<void>(quic::Connection&, SessionRun&, Accepted&)>;
 
+// A signal on the slot `stop` cancels the responder's session, as a caller's
+// time limit would.
 SessionRun run_quic_with(const test_joiner::Plan& p, const SubnetFacts& facts, ratelimit::RateLimiter& limiter,
-                         const JoinerSide& side) {
+                         const JoinerSide& side, asio::cancellation_slot stop = asio::cancellation_slot()) {
   SessionRun run;
   asio::io_context io;
   Stores stores = stores_for(facts);
@@ -109,7 +116,7 @@
       }
     }
     one_done();
-  }, asio::detached);
+  }, asio::bind_cancellation_slot(stop, asio::detached));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto addrs = responder->local_addrs();
     auto conn = co_await joiner->connect(responder->id(), addrs, std::string(kAlpn));
@@ -136,6 +143,27 @@
   return run_quic_with(p, facts, limiter, side);
 }
 
+// What an admitted joiner does in place of sending Spake1.
+using BreakOff = std::function<asio::awaitable<void>(quic::Connection&, quic::BiStream&, test_joiner::Report&)>;
+
+// A joiner that sends plan()'s Hello, reads the Announce and then breaks off.
+// Without an Announce it leaves no report.
+JoinerSide after_announce(BreakOff break_off) {
+  return [break_off = std::move(break_off)](quic::Connection& conn, SessionRun& run,
+                                            Accepted&) -> asio::awaitable<void> {
+    auto stream = co_await conn.open_bi();
+    if (!stream) co_return;
+    const test_joiner::Plan p = plan();
+    Bytes hello = encode_hello(Hello{p.subnet, p.step, p.intro});
+    (void)co_await write_pairing_frame(stream->send, hello);
+    auto announce = co_await read_pairing_frame(stream->recv);
+    if (!announce) co_return;
+    test_joiner::Report& report = run.report.emplace();
+    report.received.push_back(std::move(*announce));
+    co_await break_off(conn, *stream, report);
+  };
+}
+
 }  // namespace
 
 TEST(CeremonyQuic, SuccessWithinTheWindow) { check_success_within_the_window(run_quic); }
@@ -157,6 +185,78 @@
   EXPECT_FALSE(std::get<Done>(r.report->received[2]).accepted);
 }
 
+TEST(CeremonyQuic, JoinerLostAfterAdmissionCountsAsAFailure) {
+  struct Case {
+    const char* name;
+    BreakOff break_off;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"connection closed",
+       [](quic::Connection& conn, quic::BiStream&, test_joiner::Report&) -> asio::awaitable<void> {
+         conn.close(7, "gone");
+         co_return;
+       },
+       "pairing wire io: read len: connection lost: closed by peer with code 7 (gone)"},
+      {"stream finished between frames",
+       [](quic::Connection&, quic::BiStream& stream, test_joiner::Report&) -> asio::awaitable<void> {
+         (void)co_await stream.send.finish();
+       },
+       "pairing wire io: read len: stream finished early"},
+      {"stream finished inside a length",
+       [](quic::Connection&, quic::BiStream& stream, test_joiner::Report&) -> asio::awaitable<void> {
+         Bytes part{0, 0};
+         (void)co_await stream.send.write_all(part);
+         (void)co_await stream.send.finish();
+       },
+       "pairing wire io: read len: stream finished early"},
+      {"stream finished inside a body",
+       [](quic::Connection&, quic::BiStream& stream, test_joiner::Report&) -> asio::awaitable<void> {
+         // A length of 34, then one byte of the body.
+         Bytes part{0, 0, 0, 34, 3};
+         (void)co_await stream.send.write_all(part);
+         (void)co_await stream.send.finish();
+       },
+       "pairing wire io: read body: stream finished early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ratelimit::RateLimiter limiter;
+    SessionRun r = run_quic_with(plan(), home_facts(), limiter, after_announce(c.break_off));
+    EXPECT_EQ(error_of(r), c.error);
+    ASSERT_TRUE(r.report);
+    EXPECT_TRUE(nth<Announce>(*r.report, 0));
+    ASSERT_TRUE(limiter.find("home"));
+    EXPECT_EQ(*limiter.find("home"), (ratelimit::RateLimitEntry{std::nullopt, kNow + 1, 1}));
+  }
+}
+
+TEST(CeremonyQuic, CancelledSessionLeavesTheCeremonyActive) {
+  asio::cancellation_signal stop;
+  auto cancel = [&stop](quic::Connection&, quic::BiStream& stream,
+                        test_joiner::Report& report) -> asio::awaitable<void> {
+    // The responder now waits for Spake1.
+    stop.emit(asio::cancellation_type::terminal);
+    auto chunk = co_await stream.recv.read_chunk(1);
+    report.stream_ended = chunk.has_value() && !chunk->has_value();
+  };
+  ratelimit::RateLimiter limiter;
+  SessionRun r = run_quic_with(plan(), home_facts(), limiter, after_announce(cancel), stop.slot());
+  EXPECT_EQ(error_of(r), "pairing wire io: read len: operation cancelled");
+  ASSERT_TRUE(r.report);
+  EXPECT_TRUE(r.report->stream_ended);
+  const ratelimit::RateLimitEntry running{kNow, 0, 0};
+  ASSERT_TRUE(limiter.find("home"));
+  EXPECT_EQ(*limiter.find("home"), running);
+
+  // The next joiner is refused, which changes nothing either.
+  r = run_quic(plan(), home_facts(), limiter);
+  EXPECT_EQ(error_of(r), "pairing refused: a pairing ceremony is already active for this subnet");
+  ASSERT_TRUE(r.report);
+  expect_abort_only(*r.report, AbortReason::AlreadyActive, 0);
+  EXPECT_EQ(*limiter.find("home"), running);
+}
+
 TEST(CeremonyQuic, NothingIsSentBeforeAHello) {
   // The joiner hangs up without opening a stream.
   ratelimit::RateLimiter limiter;
